When a synced preference is removed on this computer, the cloud store keeps the old value, while the manifest sent with the next flush gives that key the time of the removal. The outdated value then looks current to other computers. A flush should also clear such a key from the cloud store, unless the cloud holds a newer change, which must survive later flushes too.

`UserDefaultsManager::set` accepts an absent value as a removal, and for a synced key it still records a change time and schedules a flush. In `flushToCloud`, though, the per-key step can only call `store.set(key, value)`, which needs a value in hand, so a removed key never reaches it. The manifest goes out right afterwards with the removal's stamp in it. The cloud therefore ends up with the old value under a new time, and since newer cloud values are taken per key, another computer probably picks up the old value as if it were a fresh edit.

The local manifest already holds what is needed: a synced key with a positive stamp and no local value is one that was removed. I collect those keys in a small helper, `removedKeys`, next to `stampOf`, and handle them just before the manifest is sent. The other option is to call `remove` on the cloud store directly from `set`, but that would bypass the debounce and the comparison with the cloud's stamp. A stamp of 0 has to be left out, because `stampOf` gives 0 for a key without any stamp, and an unstamped key says nothing about a removal.

The comparison follows the rule for pushed values, `localTime >= cloudTime`, so a tie removes as well. A tie matters here because a merge that runs before the flush can probably send the manifest first, and a strict comparison would then leave the old value in the cloud. Take `trading_x` with local stamp 200 and no local value, while the cloud has "old" at 100. Under the present lines the cloud keeps "old" and its manifest says 200. Under the new lines "old" is removed and the manifest still says 200.

The opposite case needs care. Suppose the local removal is at 200 and the cloud has "new" at 300. The present lines leave "new" alone but send a manifest with 200 for that key. If I kept that, the next flush would see 200 on both sides and remove "new". So for a removed key with a newer cloud stamp I put the cloud's 300 into the copy of the manifest that is about to be sent. That copy is only passed to `store.set`, so the local stamp stays 200 and a later merge can still see the cloud value as newer. I also check `store.object(key)` before removing, so that later flushes do not repeat a removal that has already happened.

Because the removals come before the `cloudKeyCount()` check, keys that are cleared no longer count towards the limit. Tests should pin down four cases: a removal with a newer local stamp, a removal with equal stamps, a cloud value at 300 that survives two flushes in a row with its stamp intact, and a key with a zero stamp that keeps its cloud value. Whether other computers should delete their own copies is a question for the merge, and I leave that behaviour alone.

@@ -59,6 +59,18 @@
 double stampOf(const UserDefaultsManager::Manifest& manifest, const std::string& key) {
   auto it = manifest.find(key);
   return it == manifest.end() ? 0.0 : it->second;
+}
+
+// The synced keys that carry a stamp but have no local value, which is what a removal leaves
+// behind. A stamp of 0 reads as no stamp, so it records no removal.
+std::vector<std::string> removedKeys(const UserDefaultsManager::Manifest& manifest,
+                                     const Preferences& local) {
+  std::vector<std::string> keys;
+  for (const auto& [key, stamp] : manifest) {
+    if (stamp <= 0 || !isSyncedPreferenceKey(key)) continue;
+    if (!local.object(key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // A number of any kind, booleans included, reads as a double (as property-list numbers do).
@@ -246,6 +258,18 @@
     // value.
     if (localTime >= cloudTime) store.set(key, value);
   }
+  // A removal follows the same rule as a value: it reaches the cloud unless the cloud stamp is
+  // newer, and a tie removes as well.
+  for (const auto& key : removedKeys(manifest, local())) {
+    const double cloudTime = stampOf(remote, key);
+    if (manifest[key] < cloudTime) {
+      // Only the manifest sent below takes the cloud's stamp. Sending the older local one would
+      // make the next flush see a tie and remove the newer cloud value.
+      manifest[key] = cloudTime;
+    } else if (store.object(key)) {
+      store.remove(key);
+    }
+  }
   store.set(manifestKey, manifestValue(manifest));
   if (cloudKeyCount() >= cloudKeyLimit + 1) pruneCloudKeys();
   if (!store.synchronize()) {
